Several geometry checks use inputs that are zero, equal on both axes, or sampled at the halfway point. A helper that ignores or swaps an argument can therefore still produce the expected numbers. We want cases with uneven, non-zero inputs for segments and normalizing, boxes, beam copies, circles, exact point comparison, reflection, weighted interpolation, distance and time interpolation. Mistakes of that sort should then fail here instead of surfacing as wrong collisions or drawing in the game or the editor. The existing checks stay as they are, and the geometry code does not change.

The checks I am looking at are correct, but many of their inputs are too convenient. A zero removes a term from a formula, two equal values hide a swap, and a halfway sample makes different curves agree. The expected number then comes out right even when part of the calculation is wrong. The helpers take runs of plain floats, such as four coordinates or a width and a height, so the compiler does not catch a swapped argument. A value check is the natural place to catch it.

The interpolation helpers show this most clearly. The comment above the Lerp checks works the first one out as 10 * 0.25 + 0 * 0.75, so the start value contributes nothing. A Lerp that returned only the target times the weight would give the same 2.5. The LerpPoint check has the same weakness: its start is (0, 0) and its weight is 0.5, so 5 and 10 are simply half of the target.

With a start of 2, the same target and weight give 2.5 + 1.5 = 4, and the reduced formula still gives 2.5 and fails. For LerpPoint I take the target (10, 20), the start (2, 8) and the weight 0.25. The result should be (4, 11), and swapping the two points would give (4, 11) only if both points were equal. The different x and y values in the start also expose a mix-up of the axes.

Distance has a similar blind spot. The present check measures from (0, 0) to (3, 4), so a version that ignored the first point would still return 5. From (1, 2) to (4, 6) the deltas are again 3 and 4, so the correct answer remains 5. The version that ignores the first point would now return the square root of 52, about 7.21. I also check the same pair in the opposite order, because a distance must not depend on which point comes first.

The reflection checks keep the normal at (0, 1), so the x component of the normal never matters. I add a tilted unit normal, (-0.6, 0.8), and a velocity of (5, 0). Their dot product is -3, and the result is the velocity plus (1 + f) * 3 times the normal. For factors of 1, 0.5 and 0 that gives (1.4, 4.8), (2.3, 3.6) and (3.2, 2.4). A version that ignored the x component of the normal would find a dot product of 0 and leave the velocity at (5, 0).

Those reflection results need a tolerance. Neither 0.6 nor 0.8 is exact in single precision, and 5 - 3.6 makes the rounding error larger relative to the small result. EXPECT_FLOAT_EQ allows four units in the last place, which could make the check depend on the order of the multiplications. EXPECT_NEAR with 1e-5 leaves enough room for rounding and is still far smaller than any error a wrong formula would cause. The cases with exact inputs keep EXPECT_FLOAT_EQ.

For time interpolation, the neighbouring case with 0, 1, 1, 1 and time 1.5 samples the ramp halfway. An eased curve also passes through the midpoint, so that sample does not prove that the ramp is linear. I use a ramp from 20 to 60 that starts at time 2 and lasts 8. Time 4 is a quarter of the way and must give 30, while a smoothstep curve would give 26.25. Time 9 must give 55.

The same ramp also pins its two boundaries. At time 2 the value must be exactly the start value, 20, and at time 10 it must be the end value, 60. The end lies at start plus duration, so code that mistook the duration for the end time would get these values wrong somewhere along the ramp. One falling ramp, from 60 to 20 at time 4, must give 50. That shows that a quarter of the way is measured from the start value in both directions.

The box check expects 175 for both maxX and maxY, so its two axes behave identically. A constructor that swapped width and height would satisfy it. A box 100 wide and 40 high, centred at (10, -5), separates them: x runs from -40 to 60 and y from -25 to 15. With the sizes swapped, minX would be -10. I also read back both half sizes and both centre coordinates, since they are stored fields in their own right.

For segments, the last two checks on diag relate the normal to the direction. I add one from (7, 5) to (4, 1), which has four different coordinates and negative deltas. The length is still 5, the direction is (-0.6, -0.8) and the normal is (-0.8, 0.6). Reading back x1, y1, x2 and y2 confirms that the end points are stored in the right order. Normalize gets the same deltas, -3 and -4, and must agree with that direction.

The beam copy is compared with memcmp, which is a strong comparison, but only for fields that differ from the destination beforehand. The floats of a Beam default to 0, so a field that is 0 in the source proves nothing about whether it was copied. I fill a beam from the segment above, whose nine floats are all non-zero, and give the six colours six different values. A forgotten or swapped field then changes the bytes and fails the comparison.

The other overload, which copies a Segment onto a beam, has a different duty: it must replace the geometry and leave the colours alone. I apply it to the fully coloured beam and check all six colours individually, along with the new end points and length. The new segment runs from (1, 2) to (13, 7), so its length is 13 and each coordinate differs from the one it replaces.

The comparison next to it only rejects a difference in y, so I add one where x alone differs and one with the two numbers in reverse order. For circles, the nearby check reads offsetX alone. The existing c should report radius 5, position (1, 2) and a zero offsetY. A second circle built from 5, 1, 2, 3 and 4 checks that all five values land in their own fields.

I considered a shared helper for comparing points, but a failure would then be reported inside the helper unless every call added a trace. Direct expectations match the surrounding style and point straight at the wrong field. I also add to the existing tests instead of replacing their inputs, because the simple cases are easy to follow and still guard what they guard today. The new expectations follow from the documented formulas, so they should pass with the present geometry code.

@@ -34,6 +34,23 @@
     // The normal is the direction turned to the left on screen.
     EXPECT_FLOAT_EQ(diag.nx, diag.dy);
     EXPECT_FLOAT_EQ(diag.ny, -diag.dx);
+
+    // Four different coordinates with the negative deltas (-3, -4). The length is still 5, while
+    // the direction is (-0.6, -0.8) and the normal is (-0.8, 0.6).
+    Segment back(7, 5, 4, 1);
+    EXPECT_FLOAT_EQ(back.x1, 7);
+    EXPECT_FLOAT_EQ(back.y1, 5);
+    EXPECT_FLOAT_EQ(back.x2, 4);
+    EXPECT_FLOAT_EQ(back.y2, 1);
+    EXPECT_FLOAT_EQ(back.length, 5.0f);
+    EXPECT_FLOAT_EQ(back.dx, -0.6f);
+    EXPECT_FLOAT_EQ(back.dy, -0.8f);
+    EXPECT_FLOAT_EQ(back.nx, -0.8f);
+    EXPECT_FLOAT_EQ(back.ny, 0.6f);
+    // Normalize gives the same direction for the same deltas.
+    Vec2 unit = Normalize(-3, -4);
+    EXPECT_FLOAT_EQ(unit.x, -0.6f);
+    EXPECT_FLOAT_EQ(unit.y, -0.8f);
 }
 
 TEST(Geometry, DegenerateInputGivesZeroNotNaN)
@@ -76,6 +93,18 @@
     EXPECT_FLOAT_EQ(b.maxY, 175);
     EXPECT_FLOAT_EQ(b.halfWidth, 125);
 
+    // The two sizes differ and so do the two centre coordinates, so mixed-up axes fail: x spans
+    // from 10 - 50 to 10 + 50, and y spans from -5 - 20 to -5 + 20.
+    Box wide(100, 40, 10, -5);
+    EXPECT_FLOAT_EQ(wide.halfWidth, 50);
+    EXPECT_FLOAT_EQ(wide.halfHeight, 20);
+    EXPECT_FLOAT_EQ(wide.centreX, 10);
+    EXPECT_FLOAT_EQ(wide.centreY, -5);
+    EXPECT_FLOAT_EQ(wide.minX, -40);
+    EXPECT_FLOAT_EQ(wide.minY, -25);
+    EXPECT_FLOAT_EQ(wide.maxX, 60);
+    EXPECT_FLOAT_EQ(wide.maxY, 15);
+
     Beam beam;
     beam.startRed = 0.5f;
     beam.endBlue = 0.25f;
@@ -87,6 +116,33 @@
     // A Beam-to-Beam copy matches bit for bit. The static asserts below rule out padding, so
     // memcmp compares nothing but floats.
     EXPECT_EQ(std::memcmp(&other, &beam, sizeof(Beam)), 0);
+
+    // Every float of this beam is non-zero and the six colours differ, so a field that the copy
+    // leaves out or swaps changes the bytes.
+    Beam painted;
+    painted.CopyFrom(Segment(7, 5, 4, 1));
+    painted.startRed = 0.1f;
+    painted.startGreen = 0.2f;
+    painted.startBlue = 0.3f;
+    painted.endRed = 0.4f;
+    painted.endGreen = 0.5f;
+    painted.endBlue = 0.6f;
+    Beam repainted;
+    repainted.CopyFrom(painted);
+    EXPECT_EQ(std::memcmp(&repainted, &painted, sizeof(Beam)), 0);
+    // Copying a Segment onto the coloured beam replaces the geometry and keeps all six colours.
+    repainted.CopyFrom(Segment(1, 2, 13, 7));
+    EXPECT_FLOAT_EQ(repainted.x1, 1);
+    EXPECT_FLOAT_EQ(repainted.y1, 2);
+    EXPECT_FLOAT_EQ(repainted.x2, 13);
+    EXPECT_FLOAT_EQ(repainted.y2, 7);
+    EXPECT_FLOAT_EQ(repainted.length, 13);
+    EXPECT_FLOAT_EQ(repainted.startRed, 0.1f);
+    EXPECT_FLOAT_EQ(repainted.startGreen, 0.2f);
+    EXPECT_FLOAT_EQ(repainted.startBlue, 0.3f);
+    EXPECT_FLOAT_EQ(repainted.endRed, 0.4f);
+    EXPECT_FLOAT_EQ(repainted.endGreen, 0.5f);
+    EXPECT_FLOAT_EQ(repainted.endBlue, 0.6f);
     static_assert(sizeof(Segment) == 9 * sizeof(float), "nine floats");
     static_assert(sizeof(Beam) == 15 * sizeof(float), "fifteen floats");
 
@@ -95,6 +151,21 @@
     // Equals compares exactly, so a difference of 0.0001 in y is enough to fail.
     EXPECT_TRUE(Vec2::Equals(Vec2(1, 2), 1, 2));
     EXPECT_FALSE(Vec2::Equals(Vec2(1, 2), 1, 2.0001f));
+    // A difference in x alone fails too, and so do the same two numbers in the other order.
+    EXPECT_FALSE(Vec2::Equals(Vec2(1, 2), 1.0001f, 2));
+    EXPECT_FALSE(Vec2::Equals(Vec2(1, 2), 2, 1));
+
+    // A circle takes the radius first, then the position, then the optional offset.
+    EXPECT_EQ(c.radius, 5.0f);
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.offsetY, 0.0f);
+    Circle shifted(5, 1, 2, 3, 4);
+    EXPECT_EQ(shifted.radius, 5.0f);
+    EXPECT_EQ(shifted.x, 1.0f);
+    EXPECT_EQ(shifted.y, 2.0f);
+    EXPECT_EQ(shifted.offsetX, 3.0f);
+    EXPECT_EQ(shifted.offsetY, 4.0f);
 }
 
 TEST(Geometry, ReflectLerpDistance)
@@ -108,6 +179,18 @@
     EXPECT_FLOAT_EQ(r.y, 2);
     r = Reflect(Vec2(3, -4), Vec2(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(r.y, 0);
+    // A tilted normal n involves both axes: v·n = -3, so the result is (5, 0) + (1 + f) * 3 * n.
+    // The tolerance covers the rounding of 0.6 and 0.8.
+    const Vec2 tilted(-0.6f, 0.8f);
+    r = Reflect(Vec2(5, 0), tilted, 1.0f);
+    EXPECT_NEAR(r.x, 1.4, 1e-5);
+    EXPECT_NEAR(r.y, 4.8, 1e-5);
+    r = Reflect(Vec2(5, 0), tilted, 0.5f);
+    EXPECT_NEAR(r.x, 2.3, 1e-5);
+    EXPECT_NEAR(r.y, 3.6, 1e-5);
+    r = Reflect(Vec2(5, 0), tilted, 0.0f);
+    EXPECT_NEAR(r.x, 3.2, 1e-5);
+    EXPECT_NEAR(r.y, 2.4, 1e-5);
     // The weight applies to the first argument: 10 * 0.25 + 0 * 0.75 = 2.5. A weight of 1.5 gives
     // 10 * 1.5 + 0 * (-0.5) = 15.
     EXPECT_FLOAT_EQ(Lerp(10, 0, 0.25f), 2.5f);
@@ -116,6 +199,14 @@
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(p.y, 10);
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
+    // A start other than 0 adds its own share: 10 * 0.25 + 2 * 0.75 = 4.
+    EXPECT_FLOAT_EQ(Lerp(10, 2, 0.25f), 4.0f);
+    p = LerpPoint(Vec2(10, 20), Vec2(2, 8), 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 11);
+    // Neither point is the origin, and the order of the points does not matter.
+    EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5);
+    EXPECT_FLOAT_EQ(Distance(4, 6, 1, 2), 5);
 }
 
 TEST(Geometry, InterpolateOverTimeClampsBothWays)
@@ -131,6 +222,13 @@
     EXPECT_FLOAT_EQ(InterpolateOverTime(0, 1, 1, 1, 9), 1);
     EXPECT_FLOAT_EQ(InterpolateOverTime(0, 1, 1, 1, 0), 0);
     EXPECT_FLOAT_EQ(InterpolateOverTime(4, 4, 0, 1, 0.5f), 4);
+    // The ramp starts at time 2 and lasts 8, so time 4 is a quarter of the way and time 9 is seven
+    // eighths. Samples away from the halfway point show that the ramp is linear.
+    EXPECT_FLOAT_EQ(InterpolateOverTime(20, 60, 2, 8, 2), 20);
+    EXPECT_FLOAT_EQ(InterpolateOverTime(20, 60, 2, 8, 4), 30);
+    EXPECT_FLOAT_EQ(InterpolateOverTime(20, 60, 2, 8, 9), 55);
+    EXPECT_FLOAT_EQ(InterpolateOverTime(20, 60, 2, 8, 10), 60);
+    EXPECT_FLOAT_EQ(InterpolateOverTime(60, 20, 2, 8, 4), 50);
 }
 
 TEST(Geometry, AngleToVectorsFollowsScreenAxes)
